The print and report cases blur the reasons why they can fail. On a machine without pdftotext, the PDF cases fail as if the printed text were wrong, and a golden update can store empty text and still pass. An unreadable ASCII export is also treated as empty text. Make these cases tell a missing tool or missing output from wrong output, and keep the checks that need no pdftotext running without it. Cover the text helpers with cases of their own, and have an unmatched lobe row show the printed line nearest to it.

These cases pass the program's output through several steps before anything is compared: the file on disk, pdftotext, the print date mask, and the splitting into cells and words. When one of those steps yields nothing, the comparison still runs on empty text, except in the lobe case, which stops at an empty page text. The failure then looks like a wrong report, although the report may be fine.

The largest gap is pdftotext. PdfText returns an empty string when the tool is absent, and RawPdfText passes that through the mask unchanged. In the duration case the search for "Cam #: HFT 220/227" then fails, and so does the golden comparison, with no hint that a tool is missing. PdfToTextInstalled exists for this purpose, and the convention stated with it is that a case reading a PDF skips when the tool is absent and otherwise asserts on the text.

Golden updates make this worse. With LOBRIX_UPDATE_GOLDEN=1, MatchesGolden writes whatever it receives and reports success. In the duration case the preceding EXPECT_NE is not fatal, so an empty text still reaches MatchesGolden and replaces sbc_hand_duration_report_pdf_text. The case itself is red at that moment, but the stored text is already lost.

The ASCII export has the same weakness without any outward sign. ReadFileBytes gives nullopt for an unreadable file, and value_or("") turns that into an empty string. In a normal run the match fails with a difference at byte 0, assuming the golden file is not empty. In an update run where the command exits with 0 but hand.csv is absent, the present lines store zero bytes and the assertion passes. The new lines fail with the path followed by "cannot be read", and the golden file stays untouched.

I put that check in a small function, FileMatchesGolden, which both export comparisons use. It refuses an unreadable file and an empty one separately, because they point to different faults: one was not written where expected, the other was written without content. Changing MatchesGolden itself would reach much further, since another suite may legitimately expect an empty golden file. The comment that explains the value_or("") behaviour has to change along with this.

For the PDF cases I considered one early skip at the top of each case, but that would throw away checks that need no text. The duration case should still check the exit status and the "1 page, 17 rows" line. The comparison case should still look for compreport0.txt and compreport1.txt under prog, so that loop moves ahead of the skip. The lobe case should still run the summary and require at least 17 rows.

Before the skip, each of the three cases also asserts that its PDF exists. After it, each asserts that the extracted text is not empty. An installed pdftotext that fails on the file therefore stops the duration case before its golden comparison, where today it would go on. A check that has already failed before GTEST_SKIP still counts as a failure, so the skip cannot hide a missing comparison file.

The lobe comparison needs more than a skip. Today each unmatched row prints the whole page text, so sixteen unmatched rows print it sixteen times, and the reader has to find the spoiled line by eye. Suppose the row is I1, .5004, 108 and the page has split the number, so the line reads I1, .5, 004, 108. The present message is the full page. The new one ends with "closest printed line: I1 .5 004 108", which shows the split at once.

ClosestLine counts how many of the expected words a printed line contains and keeps the line with the highest count. In that example the split line contains I1 and 108, so it scores 2, while an unrelated heading line scores 0. On a tie the first line stays, because a later line must score strictly higher. If nothing is shared, the function returns a sentence saying so. An edit distance would be more exact, but for a failure message it would bring more code than it is worth.

The requirement itself stays strict: a row still has to equal one whole printed line. ClosestLine only supplies the message and never decides whether the case passes. The loop that cut the page into lines by hand becomes LinesOfWords, built on SplitLines and Words, so that the same splitting can be tested on a short text. SplitLines also ends a line at a carriage return, which the loop did not, but that should make no difference to what pdftotext writes here.

The helpers need their own cases because a mistake in them is indistinguishable from a mistake in the program. For WithoutPrintDate I want both hour widths, both endings, two dates in one text and a byte above 127. The texts that must stay as they are matter just as much: a date cut short, a date without a time, slashes as separators and a capital AM. For example, "04-10-26 10:00 pm Page 1" must become "<printed> Page 1", while "04/10/26 9:05 am" must come back unchanged.

For CsvCells the cases should pin quoted commas, doubled quotes, empty cells and a trailing carriage return. An empty line is worth including because it gives one empty cell and not an empty list. Words needs a run of mixed white space and a blank text. The form feed deserves a place in the LinesOfWords case, since pdftotext ends a page with one, and it must not stick to the last word.

FileMatchesGolden should be tested on a path that does not exist and on a file written empty through WriteFileAtomic. A plain EXPECT_FALSE is not enough there, because without a golden file of that name a normal run would fail anyway. The cases therefore also look for "cannot be read" and "is empty" in the message, which shows that the function stopped before reaching MatchesGolden.

The commands and their order stay the same, with print still running before summary in the lobe case. The file also gains direct includes of optional and vector, since it names both types itself. The helper cases depend on neither the example tests nor pdftotext, so they run wherever the test program runs. I still have to check that the googletest version in use provides GTEST_SKIP, which the stated skipping convention suggests it probably does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/cli_run.h"
@@ -51,9 +53,53 @@
   return out;
 }
 
+TEST(CliReportReaders, PrintDateIsMaskedAndOtherTextIsKept) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one-digit hour", "Date: 04-10-26 9:05 am", "Date: <printed>"},
+      {"two-digit hour", "04-10-26 10:00 pm Page 1", "<printed> Page 1"},
+      {"two dates", "04-10-26 9:05 am\n04-11-26 12:30 pm\n", "<printed>\n<printed>\n"},
+      {"byte above 127", "\xB0 04-10-26 9:05 am", "\xB0 <printed>"},
+      {"cut short", "04-10-26 10:0", "04-10-26 10:0"},
+      {"no time", "04-10-26 SBC-HAND", "04-10-26 SBC-HAND"},
+      {"other separators", "04/10/26 9:05 am", "04/10/26 9:05 am"},
+      {"capital ending", "04-10-26 9:05 AM", "04-10-26 9:05 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithoutPrintDate(c.text), c.expected);
+  }
+}
+
 // The text of a PDF in reading order, with the print date and time (which
-// change with every run) replaced.
+// change with every run) replaced. It is empty when pdftotext is not there, so a case skips on
+// PdfToTextInstalled first and then asserts that there is text.
 std::string RawPdfText(const std::string& pdf) { return WithoutPrintDate(PdfText(pdf, "-raw")); }
+
+// Compares the file a run wrote with its golden bytes. A missing or empty file fails here and never
+// reaches MatchesGolden, which would store the empty text when the golden files are being updated.
+::testing::AssertionResult FileMatchesGolden(const std::string& path, const std::string& name) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return MatchesGolden("reports", name, *bytes);
+}
+
+TEST(CliReportReaders, MissingOrEmptyOutputIsNotComparedWithGoldenBytes) {
+  TempDir dir;
+  const ::testing::AssertionResult missing = FileMatchesGolden(dir.Path("missing.csv"), "no_such_report");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
+
+  ASSERT_EQ(WriteFileAtomic(dir.Path("empty.csv"), ""), "");
+  const ::testing::AssertionResult empty = FileMatchesGolden(dir.Path("empty.csv"), "no_such_report");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+}
 
 // The run must report one page and 17 rows on standard output. With the print date masked, the
 // extracted text must hold the cam number and match the stored golden text.
@@ -66,7 +112,10 @@
   // error output is shown.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pdf + ": 1 page, 17 rows\n");
+  ASSERT_TRUE(FileExists(pdf));
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = RawPdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf;
   EXPECT_NE(text.find("Cam #: HFT 220/227"), std::string::npos);
   EXPECT_TRUE(MatchesGolden("reports", "sbc_hand_duration_report_pdf_text", text));
 }
@@ -80,15 +129,19 @@
   CliRun r = RunCli(home, {"print", kExamples + "SBC-HAND", kExamples + "SBC-V8", "--output", "Int Cam Data",
                            "--difference", "--pdf", pdf});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(FileExists(pdf));
+  // The comparison files need no pdftotext, so they are checked before the case may skip.
+  for (const char* name : {"compreport0.txt", "compreport1.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(home.Path(std::string("prog/") + name)));
+  }
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = RawPdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf;
   EXPECT_NE(text.find("Dif."), std::string::npos);
   EXPECT_NE(text.find("SBC-V8"), std::string::npos);
   // The first lift rows of both tests and their difference.
   EXPECT_NE(text.find("310 .0004 .0005 0.0001"), std::string::npos) << text.substr(0, 2000);
-  for (const char* name : {"compreport0.txt", "compreport1.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(FileExists(home.Path(std::string("prog/") + name)));
-  }
 }
 
 // The cells of a CSV line (quoted fields may hold commas).
@@ -116,6 +169,26 @@
   return cells;
 }
 
+TEST(CliReportReaders, CsvCellsFollowTheQuotes) {
+  struct Case {
+    const char* label;
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"plain cells", "I 1,.5004,108", {"I 1", ".5004", "108"}},
+      {"empty line", "", {""}},
+      {"empty cells", "a,,b,", {"a", "", "b", ""}},
+      {"quoted comma", "\"Lift, max\",2", {"Lift, max", "2"}},
+      {"doubled quotes", "a,\"b,\"\"c\"\"\"", {"a", "b,\"c\""}},
+      {"carriage return", "a,b\r", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CsvCells(c.line), c.expected);
+  }
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string w;
@@ -132,6 +205,44 @@
   return words;
 }
 
+// The words of each line of `text`; a blank line gives an empty list.
+std::vector<std::vector<std::string>> LinesOfWords(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(Words(line));
+  return lines;
+}
+
+TEST(CliReportReaders, WordsAreCutAtWhiteSpaceLineByLine) {
+  EXPECT_EQ(Words("  Cam  Lift\t.5\r\n"), (std::vector<std::string>{"Cam", "Lift", ".5"}));
+  EXPECT_TRUE(Words(" \n ").empty());
+  const std::vector<std::vector<std::string>> expected = {{"I", "1", ".5"}, {}, {"E", "2"}};
+  EXPECT_EQ(LinesOfWords("I 1  .5\n\n E 2\f"), expected);
+}
+
+// The printed line that holds the most words of `expected`, for the message of a row that no line
+// matches. The first of equally close lines is taken.
+std::string ClosestLine(const std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& expected) {
+  std::string closest = "(no line shares a word with the row)";
+  size_t most = 0;
+  for (const auto& line : lines) {
+    size_t shared = 0;
+    for (const std::string& word : expected)
+      if (std::find(line.begin(), line.end(), word) != line.end()) ++shared;
+    if (shared <= most) continue;
+    most = shared;
+    closest.clear();
+    for (const std::string& word : line) closest += (closest.empty() ? "" : " ") + word;
+  }
+  return closest;
+}
+
+TEST(CliReportReaders, ClosestLineShowsHowARowWasPrinted) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"Lobe", "Lift", "Center"}, {}, {"I1", ".5", "004", "108"}, {"E1", ".5100", "112"}};
+  EXPECT_EQ(ClosestLine(lines, {"I1", ".5004", "108"}), "I1 .5 004 108");
+  EXPECT_EQ(ClosestLine(lines, {"E9"}), "(no line shares a word with the row)");
+}
+
 // Every number of the printed lobe comparison is whole: each row of the
 // summary is one printed line holding the same words, and every word of the
 // headings stands apart.
@@ -144,30 +255,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   CliRun summary = RunCli(home, {"summary", kExamples + "SBC-V8", "--csv"});
   ASSERT_EQ(summary.status, 0) << summary.err;
+  // The summary needs no pdftotext, so its rows are checked before the case may skip.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& l : SplitLines(summary.out)) rows.push_back(CsvCells(l));
+  ASSERT_GE(rows.size(), 17u);  // the headings and sixteen lobes
+  ASSERT_TRUE(FileExists(pdf));
+  if (!PdfToTextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+
   // Read with "-layout" rather than the "-raw" that RawPdfText uses. Each extracted line is cut
   // into words so spacing does not count. The print date is not masked, since only heading words
   // and whole rows are compared.
   const std::string text = PdfText(pdf, "-layout");
-  ASSERT_FALSE(text.empty());
-  std::vector<std::vector<std::string>> printedLines;
-  std::string line;
-  // The appended newline flushes a last line that has no newline of its own.
-  for (char c : text + "\n") {
-    if (c == '\n') {
-      printedLines.push_back(Words(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << pdf;
+  const std::vector<std::vector<std::string>> printedLines = LinesOfWords(text);
   // All printed words are gathered into one flat list for the headings, which only need to appear
   // somewhere on the page.
   std::vector<std::string> printedWords;
   for (const auto& l : printedLines) printedWords.insert(printedWords.end(), l.begin(), l.end());
 
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& l : SplitLines(summary.out)) rows.push_back(CsvCells(l));
-  ASSERT_GE(rows.size(), 17u);  // the headings and sixteen lobes
   // Each word of each heading, taken from the first CSV row, must be printed somewhere; its
   // position is not checked.
   for (const std::string& heading : rows[0]) {
@@ -188,7 +293,8 @@
       if (!word.empty()) expected.push_back(word);
     }
     SCOPED_TRACE(::testing::PrintToString(expected));
-    EXPECT_NE(std::find(printedLines.begin(), printedLines.end(), expected), printedLines.end()) << text;
+    EXPECT_NE(std::find(printedLines.begin(), printedLines.end(), expected), printedLines.end())
+        << "closest printed line: " << ClosestLine(printedLines, expected);
   }
 }
 
@@ -222,8 +328,8 @@
 }
 
 // The same export is written first as CSV and then, with --ascii-style fixed,text, as fixed
-// columns, and each file must match its golden bytes. value_or("") turns an unreadable file into
-// empty text, which fails the match. A missing output folder gives status 4, as it does for print,
+// columns, and each file must match its golden bytes. An unreadable or empty file fails as such and
+// is not compared. A missing output folder gives status 4, as it does for print,
 // and an unknown style gives status 1.
 TEST(CliReport, AsciiExportWrittenAsTheWindowWouldWriteIt) {
   TempDir home;
@@ -231,13 +337,13 @@
   CliRun r = RunCli(home, {"report", kExamples + "SBC-HAND", "--output", "Int & Exh Cam Data", "--choice", "rowStep=4",
                            "--ascii", csv});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(MatchesGolden("reports", "sbc_hand_int_exh_cam_data_csv", ReadFileBytes(csv).value_or("")));
+  EXPECT_TRUE(FileMatchesGolden(csv, "sbc_hand_int_exh_cam_data_csv"));
 
   const std::string fixed = home.Path("hand.txt");
   r = RunCli(home, {"report", kExamples + "SBC-HAND", "--output", "Int & Exh Cam Data", "--choice", "rowStep=4",
                     "--ascii", fixed, "--ascii-style", "fixed,text"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(MatchesGolden("reports", "sbc_hand_int_exh_cam_data_fixed", ReadFileBytes(fixed).value_or("")));
+  EXPECT_TRUE(FileMatchesGolden(fixed, "sbc_hand_int_exh_cam_data_fixed"));
 
   r = RunCli(home, {"report", kExamples + "SBC-HAND", "--output", "Int Cam Data", "--ascii", home.Path("no/x.csv")});
   EXPECT_EQ(r.status, 4);
